The tests for `tadtool check` exercise its output forms unevenly. The JSON test runs only `gut.dat` and `fehler.dat`, so a Warnung, or a Hinweis from `--firmware 6`, could go wrong with `--json` unnoticed. The report test looks for a finding only in `fehler.dat`. In the plain form, the call with two findings names the Fehler first, so output sorted by severity would pass too.

Please have the calls with readable files checked for the same findings and exit code in both forms, cover a Warnung before a Fehler, and check a Warnung in the report. Keep the existing checks.

`tadtool check` has two output forms, and a script may use either. The plain form prints one line per finding. With `--json`, each file gets one object with `datei` and `befunde`. What a script needs from both is the same: which file, which severity, which text, and an exit code it can branch on. The tests should therefore hold both forms to the same expectations.

At present they do not. The plain form has a table in `ende_data`, where each row gives the arguments, the exit code and the beginnings of the expected lines. The slot `json` is a single call with `gut.dat` and `fehler.dat` that expects exit code 1. It never sees a Warnung or a Hinweis, and it never combines `--json` with `--firmware`.

That matters because an exit code of 0 together with a non-empty finding list is exactly the case a script can misread. The plain table has such a row: `hinweis.dat` with `--firmware 6` expects exit code 0 and one line starting with `hinweis.dat: Hinweis: Ein Gerät mit Firmware 6`. If the JSON branch ignored the firmware option, or returned 1 for any finding at all, the present `json` slot would still pass.

The plain table has a smaller weakness of its own. The row with several files passes `gut.dat`, `fehler.dat`, `warnung.dat` and expects the Fehler line before the Warnung line. The comment above it says that the lines follow the arguments, but this order is also the order of severity. A tool that sorted its findings by severity would print the same two lines, so the row does not settle what the comment claims.

I add a row with the arguments the other way round: `warnung.dat`, then `fehler.dat`. The expected lines are `warnung.dat: Warnung: ` followed by `fehler.dat: Fehler: `, with exit code 1. Output sorted by severity would put the Fehler line first and fail on the first comparison. The row also places the Fehler in the last file, whereas the existing row has a file without a Fehler after it, so the two together show that the position of the Fehler does not affect the exit code.

For the JSON side I could write a second table, but it would repeat the same arguments, exit codes and texts, and the two would drift apart as soon as somebody added a row to one of them. I prefer to share the rows. The calls whose files can be read go into `lesbareDateien`, and both `ende_data` and `jsonWieZeilen_data` call it. A row added there later is checked in both forms without further work.

Two rows stay with the plain form: the unreadable `kaputt.dat` and the call without any file. The expectation for these is phrased in terms of standard error or of an empty output. What an object for an unreadable file should look like with `--json` is a question these tests do not answer, and I do not want to fix an answer by guessing. `ende_data` therefore calls the shared function and then adds these two rows itself, so `ende` still runs them.

`lesbareDateien` must not be a slot, because QtTest would run a private slot without parameters as a test of its own. I put it under `private:` directly where the table already stands and return to `private slots:` before `ende_data`. Moving the rows down to the other helpers would also work, but it would separate the table from the slots that read it. The function needs no member, so it is static.

`jsonWieZeilen` turns each finding back into the shape of a plain line: file name, severity and text, joined by a colon and a blank. For the new row, the objects give one string starting with `warnung.dat: Warnung: ` and one starting with `fehler.dat: Fehler: `, which are compared with the same beginnings that `ende` uses. This relies on the member `text` carrying the same wording as the plain line. That is probably so, since both forms describe the same finding, and it is the very agreement I want to pin down.

The slot also checks the frame around the findings. The number of objects must equal the number of `.dat` arguments, each `datei` must be the full path of the argument at the same position, and `befunde` must be an array. The last point deserves its own check: `toArray()` on a missing member gives an empty array, so for `gut.dat` a missing `befunde` would otherwise look the same as a file without findings. For `hinweis.dat` with `--firmware 6`, filtering on `.dat` leaves one file, so one object is expected and the option's value is not mistaken for a file.

The existing `json` slot stays. It is the place for looking at individual members of the objects, which the comparison with plain lines does not replace. Both table-driven slots need the folder in front of the `.dat` names, and `ende` currently builds that list inline. I move this into `mitPfad`, next to `pfad`, with the same rule: names ending in `.dat` get the folder, everything else goes through unchanged.

The report test has the same one-sidedness. `berichtMitPruefung` is tied to `fehler.dat` and expects the line under the section title to start with `Fehler: Die numerische Nachricht ist leer`. I give it a table with two rows, so the same steps also run for `warnung.dat`, where that line must start with `Warnung: Nr. 3 wird nie gewählt`. For both files the report must not contain `Keine Auffälligkeiten`, because a section that lists a finding and also says there is none would contradict itself. The comment about the exit code speaks of "this same file", which would be wrong for the Warnung row, so it now names `fehler.dat`.

The part of that slot about `gut.dat` does not depend on the row and would run twice inside a table-driven slot. It becomes `berichtOhneBefund`, with its check for the title followed by `Keine Auffälligkeiten` unchanged. I also have it check the exit code: a report that contains a Fehler already has to end with 0, so one without any finding has to as well.

The extra cost is a handful of further `tadtool` calls, each of which is a separate process that reads small files. No new settings files are needed, because the slots use the ones the test already names. The comment above the class describes what each slot does, so it has to mention the shared rows and the two report slots. The program itself needs no change for any of this.

@@ -22,8 +22,9 @@
 // what a script would rely on. initTestCase, which QtTest runs before the other slots, fills the
 // shared folder with four settings files that differ from one base in a few fields, plus one
 // unreadable file. The slots then only read these files: ende walks a table of argument lists,
-// json parses the output per file, and berichtMitPruefung looks at the same findings inside a
-// report.
+// jsonWieZeilen runs the rows for readable files again with --json and expects the same findings
+// and end code, json looks at single members of the objects, and the two report slots look at
+// the section of the check inside a report.
 class TestTadtoolCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +58,10 @@
         kaputt.write("kein TAD");
     }
 
-    void ende_data()
+private:
+    // The calls whose files can all be read, with what check finds in them. Both output forms
+    // have to give these findings, so ende and jsonWieZeilen share the rows.
+    static void lesbareDateien()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("ende");
@@ -72,8 +76,21 @@
         QTest::newRow("mehrere Dateien, eine mit Fehler")
             << QStringList{"gut.dat", "fehler.dat", "warnung.dat"} << 1
             << QStringList{"fehler.dat: Fehler: ", "warnung.dat: Warnung: "};
+        // The other way round: the lines follow the arguments, not the severity, and a Fehler in
+        // the last file counts as well.
+        QTest::newRow("Warnung vor Fehler")
+            << QStringList{"warnung.dat", "fehler.dat"} << 1
+            << QStringList{"warnung.dat: Warnung: ", "fehler.dat: Fehler: "};
         QTest::newRow("Stufe des Geräts: Hinweis, Ende 0")
             << QStringList{"hinweis.dat", "--firmware", "6"} << 0 << QStringList{"hinweis.dat: Hinweis: Ein Gerät mit Firmware 6"};
+    }
+
+private slots:
+    void ende_data()
+    {
+        lesbareDateien();
+        // Only for the plain form: a file that is named on standard error instead of getting a
+        // finding, and a call that names no file at all.
         QTest::newRow("unlesbare Datei: Ende 1, die anderen geprüft")
             << QStringList{"kaputt.dat", "warnung.dat"} << 1 << QStringList{"warnung.dat: Warnung: "};
         QTest::newRow("ohne Datei: Aufruf falsch") << QStringList{} << 2 << QStringList{};
@@ -83,12 +100,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, ende);
         QFETCH(QStringList, zeilen);
-        QStringList volle{"check"};
-        // Only names ending in .dat get the folder in front; options and their values, such as
-        // --firmware and 6, go through unchanged.
-        for (const QString &a : args)
-            volle << (a.endsWith(".dat") ? pfad(a) : a);
-        const Lauf l = tadtool(volle);
+        const Lauf l = tadtool(QStringList{"check"} + mitPfad(args));
         QCOMPARE(l.ende, ende);
         QStringList aus = l.out.split('\n', Qt::SkipEmptyParts);
         // A failed QCOMPARE leaves the slot here, so the loop below can index both lists with the
@@ -100,6 +112,37 @@
             QVERIFY2(aus.at(i).startsWith(pfad(zeilen.at(i))), qPrintable(aus.at(i)));
         if (args.contains("kaputt.dat"))
             QVERIFY(l.err.contains(pfad("kaputt.dat")));
+    }
+
+    void jsonWieZeilen_data() { lesbareDateien(); }
+    // Put together as "file: Schwere: text", the findings of the objects match the lines of the
+    // plain form, and the end code is the same.
+    void jsonWieZeilen()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, ende);
+        QFETCH(QStringList, zeilen);
+        const Lauf l = tadtool(QStringList{"check", "--json"} + mitPfad(args));
+        QCOMPARE(l.ende, ende);
+        const QStringList dateien = args.filter(QStringLiteral(".dat"));
+        const QStringList objekte = l.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(objekte.size(), dateien.size());
+        QStringList befunde;
+        for (int i = 0; i < objekte.size(); ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(objekte.at(i).toUtf8()).object();
+            QCOMPARE(o.value("datei").toString(), pfad(dateien.at(i)));
+            // toArray() of a missing member is empty too and would pass for "no finding".
+            QVERIFY2(o.value("befunde").isArray(), qPrintable(objekte.at(i)));
+            const QJsonArray b = o.value("befunde").toArray();
+            for (int k = 0; k < b.size(); ++k) {
+                const QJsonObject befund = b.at(k).toObject();
+                befunde << QStringLiteral("%1: %2: %3").arg(dateien.at(i), befund.value("schwere").toString(),
+                                                            befund.value("text").toString());
+            }
+        }
+        QCOMPARE(befunde.size(), zeilen.size());
+        for (int i = 0; i < befunde.size(); ++i)
+            QVERIFY2(befunde.at(i).startsWith(zeilen.at(i)), qPrintable(befunde.at(i)));
     }
 
     void json()
@@ -120,14 +163,23 @@
         QVERIFY(b.at(0).toObject().value("text").toString().contains("Nr. 1"));
     }
 
+    void berichtMitPruefung_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("befund");   // beginning of the line under the section's title
+        QTest::newRow("Fehler") << "fehler.dat" << "Fehler: Die numerische Nachricht ist leer";
+        QTest::newRow("Warnung") << "warnung.dat" << "Warnung: Nr. 3 wird nie gewählt";
+    }
     // The report closes with the section of the check only when asked.
     void berichtMitPruefung()
     {
-        const Lauf ohne = tadtool({"report", pfad("fehler.dat")});
-        // A report ends with 0 even though check gives 1 for this same file.
+        QFETCH(QString, datei);
+        QFETCH(QString, befund);
+        const Lauf ohne = tadtool({"report", pfad(datei)});
+        // A report ends with 0 even for fehler.dat, where check gives 1.
         QCOMPARE(ohne.ende, 0);
         QVERIFY(!ohne.out.contains("Prüfung der Einstellungen"));
-        const Lauf mit = tadtool({"report", "--pruefung", pfad("fehler.dat")});
+        const Lauf mit = tadtool({"report", "--pruefung", pfad(datei)});
         QCOMPARE(mit.ende, 0);
         // The 20 characters cover "TAD - Einstellungen " and stop before the part of the title
         // line that can differ between two runs.
@@ -137,16 +189,32 @@
         // indexOf needs the whole line to match and gives -1 if none does; 0 would mean the
         // section had replaced the report's title.
         QVERIFY2(titel > 0, qPrintable(mit.out));
-        QVERIFY(z.at(titel + 1).startsWith("Fehler: Die numerische Nachricht ist leer"));
+        QVERIFY2(z.at(titel + 1).startsWith(befund), qPrintable(mit.out));
+        QVERIFY(!mit.out.contains("Keine Auffälligkeiten"));
         // Broken like the main text: no line longer than 70 characters.
         for (int i = titel; i < z.size(); ++i)
             QVERIFY2(z.at(i).size() <= 70, qPrintable(z.at(i)));
+    }
+
+    // Without a finding the section is still there and says so.
+    void berichtOhneBefund()
+    {
         const Lauf gut = tadtool({"report", "--pruefung", pfad("gut.dat")});
+        QCOMPARE(gut.ende, 0);
         QVERIFY(gut.out.contains("Prüfung der Einstellungen\nKeine Auffälligkeiten\n"));
     }
 
 private:
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
+    // Only names ending in .dat get the folder in front; options and their values, such as
+    // --firmware and 6, go through unchanged.
+    QStringList mitPfad(const QStringList &args) const
+    {
+        QStringList volle;
+        for (const QString &a : args)
+            volle << (a.endsWith(".dat") ? pfad(a) : a);
+        return volle;
+    }
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_ordner;
 };
